A learner who has keyed only a letter or two is told that the timing is close to ideal, although there are too few lengths to compare with any ideal. A run of steady dots with hardly any gaps gets the same praise. Give that verdict only when a dash ratio or a gap length could really be judged, so that learners can trust it. Faults must still be reported as they are now.

The `CloseToIdeal` finding is appended when `off` is false, when `findings.size()` still equals `figures`, and when the picture is not empty. The first two conditions only say that no fault was found. A class with fewer than `FistMinLengths` lengths, which is 3, fails `judged()`, so it cannot produce a fault at all. The code therefore treats "nothing could be judged" the same as "everything judged was good", and `!picture.isEmpty()` only excludes the case with no lengths whatsoever.

Requiring any judged class would not be enough. The verdict is about closeness to an ideal, while the spread check only says whether a class is steady. Dots on their own are never held against an ideal length: they serve as the measure for the dashes. So the evidence I want is either dots and dashes that are both judged, because that gives a dash ratio, or at least one judged gap class. I put this question into a small predicate next to `judged()`, so both share the same threshold. Another flag set along the way would also work, but `FistFindings()` already keeps `off` and `figures` for the faults, and a third piece of bookkeeping would make the final condition harder to follow. The cost is that the predicate repeats which classes have an ideal, so its comment has to state that clearly.

Take two dots with one element gap between them. No class reaches three lengths, so today `off` stays false, no finding is added, and the result is a single `CloseToIdeal`. With the predicate in the condition the result is an empty list. Three steady dots with two character gaps behave the same way: the dots pass `judged()`, but there are no dashes to measure and only two gaps, so the praise disappears. By contrast, four dots with three element gaps, all one unit long, still give `CloseToIdeal`, because the element gaps are judged and match their ideal.

An empty picture still gives no verdict, since none of its classes can pass `judged()`, and so the `isEmpty()` test becomes redundant in this condition. Faults are unaffected: dots that stray by more than `FistSpreadTolerance` still yield `Uneven`, even when nothing can be compared with an ideal. What callers will notice is that a non-empty picture can now produce an empty list. The report loops over the findings, which copes with that, but it still has to be checked that it reads well without a single sentence. The file's opening comment also describes when the verdict is given, so it needs the extra condition.

Tests should pin down the two short examples as empty lists, the four-dot example as `CloseToIdeal`, and a case where dots and dashes are judged but no gap class is, with a ratio of 3, which must keep the verdict after its `DashRatio` finding. Three strongly uneven dots with too few gaps should still report `Uneven`.

@@ -1,7 +1,8 @@
 /*
  * Turns the clusters of a fist picture into findings, and a finding into words. FistFindings()
  * compares dashes with dots, then the gap classes with their ideal lengths, then looks at the
- * spread of the classes; it reports the timing as close to ideal when none of these adds a fault.
+ * spread of the classes; it reports the timing as close to ideal when none of these adds a fault
+ * and there were lengths enough to compare at least one class with its ideal.
  * The text functions compute ids from enum values, so the order of the text ids is tied to
  * FistClass.
  */
@@ -16,6 +17,20 @@
 bool judged(const FistCluster &c)
 {
     return c.units.size() >= FistMinLengths;
+}
+
+// Whether the picture holds enough lengths to compare any class with its ideal: dashes measured in
+// dots, or a gap class. Dots alone do not count: they are the measure of the dashes, and their
+// spread tells a steady hand, not one close to the ideal.
+bool comparedWithIdeal(const FistPicture &picture)
+{
+    if (judged(picture.cluster(FistClass::Dot)) && judged(picture.cluster(FistClass::Dash)))
+        return true;
+    for (const FistClass c : {FistClass::ElementGap, FistClass::CharacterGap, FistClass::WordGap}) {
+        if (judged(picture.cluster(c)))
+            return true;
+    }
+    return false;
 }
 
 int nameId(FistClass c)
@@ -74,7 +89,9 @@
         if (judged(c) && c.spread > FistSpreadTolerance)
             findings.append({FistFinding::Uneven, FistClass(i), 100 * c.spread});
     }
-    if (!off && findings.size() == figures && !picture.isEmpty())
+    // No fault found is praise only when something could be compared; a letter or two, or an empty
+    // picture, gets no verdict.
+    if (!off && findings.size() == figures && comparedWithIdeal(picture))
         findings.append({FistFinding::CloseToIdeal, FistClass::Dot, 0});
     return findings;
 }
